The checks on vbfmt's temporary files rest on a handful of hand-picked samples. A run can be stopped after any byte, in any line-end style, yet only a few cut points are tried, and few of them mix line ends. Likewise, a bad random character is tried only in places three and six of the temporary name. Widen the coverage: try what a run writes at every length and with LF, CRLF and CR on both sides, confirm that a changed character is refused, and check temporary names more thoroughly, including that they are not taken for source files or Office documents. Program behaviour must not change.

Two functions decide what happens to a temporary file left behind by a stopped run. temporaryFor says which file a name belongs to, and isFormattedStartOf says whether the bytes are the start of what a run would write for that file. The header states the consequence: a temporary file that passes loses nothing if removed. A wrong true can therefore cost somebody's data, and a wrong false probably leaves litter behind.

The contract of isFormattedStartOf is a statement about every moment of a run, whatever line ends and trailing blanks the style asks for. The present table samples that statement. It has a few cuts inside a line, such as "Sub A()\n x =", one cut inside a line end, "Sub A()\r", and one cut inside the indentation, "Sub A()\n ". Each is a good case, but each is a single point among the lengths a temporary file can have.

The line-end cut shows the weakness best. In "Sub A()\r" the carriage return is the only line-end character in the text, and the source also uses CRLF. A cut one line later, "Sub A()\r\nx = 1\r", is a different situation, because the text now holds a complete CRLF and then a bare CR. The header says each text is cut into lines as its own line ends say, so the bare CR may well take another path there.

The names have the same kind of gap. The table rejects ".a.bas.vbfmt-Ab-2yZ" and ".a.bas.vbfmt-Ab12y.", which put a wrong character third and last among the six random ones. A check that skipped the first place, or that accepted a neighbour of the letter ranges such as "[" or "{", would pass both of those rows.

I could keep adding rows to the tables, but rows alone do not cover a claim about every length. For the contents I prefer a loop over all prefixes of a formatted text, since that is the statement in the contract. I keep the existing rows, because a failing row with a comment is easier to read than a failing length, and I add a few rows for situations that deserve a name.

The loop needs a source and some plausible outputs for it. kSource has uneven indentation, trailing blanks after Then, an empty line, a string with two blanks inside it and a comment. kFormatted holds three versions of it: indented by spaces with trailing blanks gone, indented by tabs with trailing blanks kept, and not indented at all. They differ from kSource in indentation and trailing blanks alone, which is exactly the freedom the contract grants.

Line ends are a separate dimension, so I write the texts once with LF and let withLineEnds substitute LF, CRLF or CR. Crossing three source line ends with three formatted line ends and three styles gives 27 combinations. The space-indented text is 68 bytes with LF, which makes 69 prefixes when the empty one and the whole one are counted, so the total work stays trivial.

Take the prefix "Sub A()\r\n    If x Then\r" against the LF form of kSource. Under the present cases nothing tries it, so a regression that refused it would go unnoticed. Under the new loop it is one of the prefixes of the CRLF form and must be accepted, because its last line is cut inside its line end. The shorter row "Sub A()\r\nx = 1\r" of "Sub A()\nx = 1\n" records the same situation in the table.

A loop that only expects true would also be satisfied by a function that always returns true. So a second loop replaces each character that is neither a blank nor a line end with "#", which does not occur in kSource, and expects false. It does this for the whole text and for the text cut right after the changed character. With the second character changed, for instance, the cut text is "S#", which is not the start of "Sub A()".

The comparison is line by line, and the present row "Sub A()\n\n" of "Sub A()\n" already refuses an extra empty line. The opposite direction is missing from the rows beside it. I add a source line that is gone from the temporary file and an empty line that is gone, both expected to be false, since the second lines then differ. A text of blanks alone joins the accepted rows, as a cut inside the first indentation.

For names, temporaryName builds a name from the target, kTemporaryMark and the random part, in the form the header documents. Reading the target back for several targets and several random parts covers both ends of the digit and letter ranges. The returned view points into the name, so the test keeps that name in a local string while it compares.

The same loop checks that such a name is neither a source file nor an Office document. The source table has one such row, for ".a.bas.vbfmt-Ab12yZ", and the rows I touch in the document table have none. This matters for targets like Book1.xlsm, where the real extension sits in the middle of the temporary name. I also add one explicit row to each table, the source one without the leading dot, so that the extension rule is pinned even for a name that temporaryFor refuses.

The rejected characters go through all six places, taken from kTemporaryRandom rather than from a literal count. The set includes the ASCII neighbours of the ranges, "/", ":", "@", "[", "`" and "{", along with "-", ".", "_" and a space. I leave out bytes beyond ASCII, because the header does not spell out whether "letters" could include them. Very short names such as "." and ".vbfmt-" go into the table, where an implementation counting back from the end could otherwise run off the front.

Nothing outside the tests changes, and no existing row is removed or loosened. All the expectations follow from the header's wording or from rows already present, but I have not confirmed them against the implementations, so the suite still has to be run. Failure messages print the temporary and source texts escaped, as the existing content check does, because a stray CR is otherwise unreadable. The opening comment gains a few words, since the contents are no longer tested only case by case.

@@ -1,10 +1,11 @@
 // The names and bytes vbfmt gives meaning to, case by case: source file
 // names, the paths operands give, and the names and contents of its
-// temporary files.
+// temporary files, the contents also at every length a run can leave.
 #include "file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace vbfmt {
 
 namespace {
+
+// A source file, its lines ended by LF.
+constexpr std::string_view kSource =
+    "Sub A()\n"
+    "  If x Then   \n"
+    "\n"
+    "y = \"a  b\" ' note\n"
+    "\tEnd If\n"
+    "End Sub\n";
+
+// What a run may write for kSource: indented by spaces with the trailing
+// blanks gone, indented by tabs with them kept, and not indented.
+constexpr std::string_view kFormatted[] = {
+    "Sub A()\n    If x Then\n\n        y = \"a  b\" ' note\n    End If\nEnd Sub\n",
+    "Sub A()\n\tIf x Then   \n\n\t\ty = \"a  b\" ' note\n\tEnd If\nEnd Sub\n",
+    "Sub A()\nIf x Then\n\ny = \"a  b\" ' note\nEnd If\nEnd Sub\n",
+};
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text`, whose lines end in LF, with `lineEnd` in place of each LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string_view(&c, 1);
+  return result;
+}
+
+// The name of a temporary file for `target` with the random part `random`.
+std::string temporaryName(std::string_view target, std::string_view random) {
+  return "." + std::string(target) + std::string(kTemporaryMark) + std::string(random);
+}
 
 TEST(FileNamesTest, LastPart) {
   struct Case {
@@ -45,6 +77,7 @@
       {"a.bas.", false},   {"a.bas.txt", false},      {"a.vbp", false},
       {"a.frx", false},    {"dir.bas/readme", false}, {".a.bas.vbfmt-Ab12yZ", false},  // a temporary file of vbfmt's
       {"", false},         {"dir/", false},
+      {"a.bas.vbfmt-Ab12yZ", false},  // not hidden, but no source file either
   };
   for (const Case& c : cases) EXPECT_EQ(isSourceFileName(c.path), c.source) << c.path;
 }
@@ -60,6 +93,7 @@
       {"a.doc", true},          {"a.dot", true},      {"Deck.pptm", true},   {"a.ppt", true},
       {"dir/sub/a.xlsx", true}, {"a.bas", false},     {"a.xlsm.bak", false}, {".xlsm", false},
       {"xlsm", false},          {"a.xl", false},      {"dir.xlsm/a", false}, {"", false},
+      {".a.xlsm.vbfmt-Ab12yZ", false},  // a temporary file of vbfmt's
   };
   for (const Case& c : cases) EXPECT_EQ(isOfficeDocumentName(c.path), c.document) << c.path;
 }
@@ -99,6 +133,7 @@
       {".a.bas.vbfmt-Ab12yZ", "a.bas"},
       {".x.vbfmt-000000", "x"},
       {"..a.vbfmt-abcdef", ".a"},
+      {".Form 1.frm.vbfmt-zZ09aA", "Form 1.frm"},
       {".a.bas.vbfmt-Ab12y", ""},    // five random characters
       {".a.bas.vbfmt-Ab12yZZ", ""},  // seven
       {".a.bas.vbfmt-Ab-2yZ", ""},
@@ -106,11 +141,41 @@
       {"a.bas.vbfmt-Ab12yZ", ""},  // not hidden
       {".a.bas.VBFMT-Ab12yZ", ""},
       {".a.bas-vbfmt-Ab12yZ", ""},
+      {".a.bas.vbfmt-", ""},  // no random characters
+      {".vbfmt-", ""},        // the mark alone
+      {".", ""},
       {".vbfmt-Ab12yZ", ""},  // a name of nothing
       {"", ""},
       {".a.bas", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(temporaryFor(c.name), c.target) << c.name;
+}
+
+// The target is read back from the name made for it, and that name is not
+// taken for a file to format or a document, whatever the target is.
+TEST(FileNamesTest, TemporaryForReadsBackTheTarget) {
+  for (const std::string_view target : {"a.bas", ".hidden.cls", "Form 1.frm", "Book1.xlsm", "README", "x"}) {
+    for (const std::string_view random : {"Ab12yZ", "000000", "999999", "aaaaaa", "zzzzzz", "AAAAAA", "ZZZZZZ"}) {
+      const std::string name = temporaryName(target, random);
+      EXPECT_EQ(temporaryFor(name), target) << name;
+      EXPECT_FALSE(isSourceFileName(name)) << name;
+      EXPECT_FALSE(isOfficeDocumentName(name)) << name;
+    }
+  }
+}
+
+// Anything but a letter or digit is refused at each random place, the
+// neighbours of their ranges in ASCII too.
+TEST(FileNamesTest, TemporaryForRefusesOtherCharactersAtEachPlace) {
+  constexpr std::string_view others = "/:@[`{-._ ";
+  for (std::size_t place = 0; place < kTemporaryRandom; ++place) {
+    for (const char other : others) {
+      std::string random(kTemporaryRandom, 'a');
+      random[place] = other;
+      const std::string name = temporaryName("a.bas", random);
+      EXPECT_EQ(temporaryFor(name), "") << name;
+    }
+  }
 }
 
 // What a run may have written of a file, at any moment and in any style,
@@ -135,6 +200,8 @@
       {"Sub A()\nx = 1\n", "Sub A()\nx = 1", true},      // a final line end added
       {"Sub A()\n    x =", "Sub A()\nx = 1\n", true},    // cut inside a line
       {"Sub A()\r", "Sub A()\r\nx = 1\r\n", true},       // cut inside a line end
+      {"Sub A()\r\nx = 1\r", "Sub A()\nx = 1\n", true},  // inside a later one, of another kind
+      {"   ", "Sub A()\n", true},                        // cut inside the first blanks
       {"Sub A()\n    ", "Sub A()\n  x\n", true},         // cut inside the blanks
       {"x = 1   ", "x = 1   \n", true},                  // cut after blanks kept
       {"Sub A()\nx  = 1\n", "Sub A()\nx = 1\n", false},  // blanks inside a line
@@ -143,6 +210,8 @@
       {"Sub A()\n", "", false},
       {"Sub A()\nx = 1\nEnd Sub\n", "Sub A()\nx = 1\n", false},  // longer than the file
       {"Sub A()\n\n", "Sub A()\n", false},
+      {"Sub A()\nEnd Sub\n", "Sub A()\nx = 1\nEnd Sub\n", false},  // a line gone
+      {"Sub A()\nx = 1\n", "Sub A()\n\nx = 1\n", false},           // an empty line gone
       {"Sub A()\n", "Sub A()", true},
       {"Sub A()", "Sub A()x\n", true},
       {"x = 1\n", "x = 1 ' note\n", false},
@@ -153,6 +222,39 @@
   }
 }
 
+// A run may be stopped after any byte, and may change the line ends of the
+// file from any kind to any other.
+TEST(FileNamesTest, IsFormattedStartOfAtEveryLength) {
+  for (const std::string_view formatted : kFormatted) {
+    for (const std::string_view sourceEnd : kLineEnds) {
+      for (const std::string_view formattedEnd : kLineEnds) {
+        const std::string source = withLineEnds(kSource, sourceEnd);
+        const std::string whole = withLineEnds(formatted, formattedEnd);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+          const std::string temporary = whole.substr(0, size);
+          EXPECT_TRUE(isFormattedStartOf(temporary, source))
+              << testing::PrintToString(temporary) << " of " << testing::PrintToString(source);
+        }
+      }
+    }
+  }
+}
+
+// One character changed, anywhere but in blanks and line ends, and it is
+// no start of the file: neither whole nor cut right after that character.
+TEST(FileNamesTest, IsFormattedStartOfRefusesAChangedCharacter) {
+  for (const std::string_view formatted : kFormatted) {
+    for (std::size_t i = 0; i < formatted.size(); ++i) {
+      if (std::string_view(" \t\n").find(formatted[i]) != std::string_view::npos) continue;
+      std::string changed(formatted);
+      changed[i] = '#';  // not in kSource
+      EXPECT_FALSE(isFormattedStartOf(changed, kSource)) << testing::PrintToString(changed);
+      changed.resize(i + 1);
+      EXPECT_FALSE(isFormattedStartOf(changed, kSource)) << testing::PrintToString(changed);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vbfmt
